The XFA variance display does avoidable work for each level it prints. It goes back to the same psi and loadings several times, makes the same blank bar again, and lets the output line grow piece by piece. The results report runs this for each XFA component, so structures with many levels pay for it. Make the per-level work cheaper, with the printed lines and averages unchanged.

The cost sits in the loop over `w`. For one level, the present code evaluates `lambda(w, k)` twice in the sum for `T`, twice more in the sum for `c`, and once more when it fills `rest`. That is up to five accesses per loading, and `psi(w)` is read twice. The loadings of one level lie `L` elements apart in `parameters`, so with a large `L` each factor probably touches a different cache line. An optimising build may fold some of these accesses, but a build that checks bounds pays for a check on each one.

`rest` already holds exactly the values that the two sums need, only it is filled too late. I fill it first, in the same pass that accumulates `T`, and let the bar loop read `rest[k]`. I considered storing the squares or running sums as well, but a multiplication on a small local array is cheap. Keeping `rest[k] * rest[k]` added in the same factor order also keeps the floating-point arithmetic as it is. That matters because `p` is truncated to an integer, so a tiny change in `c / T` could move a digit in the bar.

The filling must not move into the bar loop. That loop is skipped when `T` is not positive, and it stops as soon as `p > 51`. With psi -0.5 and loadings 1 and 1, `T` is 1.5. The first factor gives position 34, and the second gives 68 and breaks. The line still needs both loadings, and so do the averages. Because `rest` is complete before the bar starts, neither exit affects it. With no factors, only `rest[0]` is set, and the line carries psi alone after the percentage.

The other waste is in the strings. The blank bar is built from a temporary string for every level although its 51 characters never change, so I build it once before the loop and copy it into `kept::GRID` each time. In `level_line`, the text starts as a chain of concatenations and then grows with each value. Its width is known beforehand: 73 columns up to the percentage, plus 10 for each value in `rest`. I reserve that and append into one buffer. `A(bar, 52)` also creates a string just to put one blank before a 51-character bar, so I append the separator and that blank directly.

As a worked case, take psi 0.5 with loadings 1 and 0.5. Both the present and the new lines give a total of 1.75, marks at positions 30 and 37, and 71.4 per cent explained. With two factors the line is 103 characters wide in either form, but the new code reads each loading once instead of five times. A test should compare whole output lines for this case, for the negative psi case, for a structure without factors and for a total above 100, where the decimals change. The averages line deserves the same comparison, since it also goes through `level_line`.

@@ -23,7 +23,16 @@
 void level_line(int32_t stream, int32_t level, std::string_view bar, double total, double percent,
                 const double* rest, int32_t nrest) {
   const int d = total > 100 ? 1 : 4;
-  std::string line = I(level, 4) + " " + kv::ffmt::A(bar, 52) + F(total, 10, d) + F(percent, 6, 1);
+  // The whole width at once: 4 + 1 + 52 + 10 + 6 columns, then 10 a value.
+  std::string line;
+  line.reserve(73 + 10 * static_cast<size_t>(nrest));
+  line += I(level, 4);
+  // A separating blank, and one more: the bar's 51 characters stand at the
+  // right of 52 columns.
+  line.append(2, ' ');
+  line += bar;
+  line += F(total, 10, d);
+  line += F(percent, 6, 1);
   for (int32_t k = 0; k < nrest; ++k) line += F(rest[k], 10, d);
   units::write_line(stream, line);
 }
@@ -44,17 +53,23 @@
   std::string bar_head = " Lvl  |";
   for (int k = 0; k < 9; ++k) bar_head += "----+";
   units::write_line(stream, bar_head + "----|  TotalVar %expl    PsiVar  Loadings");
-  // 2. Each level.
+  // 2. Each level.  Its loadings lie L apart in the parameters: they are
+  // read once, into rest, before the bar, which may stop early.
   kept::AVE.fill(0);
+  const std::string empty_bar = "|" + std::string(49, ' ') + "|";
   double rest[kMaxFactors + 1];
   for (int32_t w = 1; w <= L; ++w) {
-    kept::GRID = "|" + std::string(49, ' ') + "|";
-    double T = psi(w);
-    for (int32_t k = 1; k <= Fn; ++k) T += lambda(w, k) * lambda(w, k);
+    kept::GRID = empty_bar;
+    rest[0] = psi(w);
+    double T = rest[0];
+    for (int32_t k = 1; k <= Fn; ++k) {
+      rest[k] = lambda(w, k);
+      T += rest[k] * rest[k];
+    }
     double c = 0;
     if (T > 0 && Fn >= 1) {
       for (int32_t k = 1; k <= Fn; ++k) {
-        c += lambda(w, k) * lambda(w, k);
+        c += rest[k] * rest[k];
         const auto p = static_cast<int32_t>(50 * c / T + 1.5);
         if (p > 51) break;
         if (kept::GRID[p] == ' ' || kept::GRID[p] == '|') kept::GRID[p] = static_cast<char>('0' + k);
@@ -62,8 +77,6 @@
     }
     // A total of exactly 0 explains nothing.
     const double frac = T != 0 && c != 0 ? c / T : 0.0;
-    rest[0] = psi(w);
-    for (int32_t k = 1; k <= Fn; ++k) rest[k] = lambda(w, k);
     level_line(stream, w, kept::GRID.view(), T, 100 * frac, rest, Fn + 1);
     kept::AVE(1) += T;
     kept::AVE(2) += frac;
